The window's slide animation is the one moment when it has to paint frame after frame, yet the editor benchmark measures nothing of it. The slide only runs as a warm-up before the idle measurement, and its cost is thrown away. I want figures for one slide of the right panel on a display, for sliding out and for sliding back: CPU time, duration, number of paints, longest stretch without a paint, and whether the vertical blank drives it. A slide that fails to start or finish should be reported as an error, not hang the run. The idle measurement keeps its figures.

The idle benchmark already performs the slide twice. It toggles the window button, calls its `onClick` and runs the message loop for 1500 ms, once to open the double window and once to close it. Then it sets `blinkPaints` and `otherPaints` to 0 and measures ten quiet seconds. So the busiest thing the window does is only preparation, and a slide that became twice as expensive or started to stutter would leave every reported number unchanged.

The slide matters because the editor is designed around it: while the panel moves, both panels are drawn from pictures of themselves so that a frame moves pictures instead of repainting widgets. `slideMs` is 650 and `pauseMs` is 350. At about 60 frames per second, a 650 ms slide has room for roughly 39 paints. If the pictures stopped working, the likely symptoms would be more CPU time, fewer paints and longer gaps between them, so those are the figures worth reporting.

One option is to take the counters inside the existing warm-up loop. I decide against it because each 1500 ms run also contains the 350 ms pause and a stretch after everything has ended, so a gap measured there would mostly describe waiting. The paint counter also has no bounds at that point, since `setBounds` is only called after the loop, and a component without an area is not painted. A separate benchmark, `editorSlideOnDisplay`, leaves the idle procedure alone.

Another option is an off-screen benchmark that gives the editor its own clock and steps the animator by hand. The constructor and `stepFrame` allow that, and it would be more repeatable. It would bypass the vertical blank and the real repaint path, though, and those decide whether the motion looks even. The question here is what a user's slide costs on a display, so I let it run in real time, with the same skip as the idle benchmark when no display exists.

To measure only the moving part, I need to know when it begins and ends. The animator's task list tells me: it holds the running animations, so it is non-empty exactly while something moves. The benchmark clicks, runs the loop until a task exists, starts measuring, and runs the loop until the list is empty again. The pause before the slide out and the pause after the slide back both fall outside the measured stretch.

That needs a loop with a condition, which `runLoopFor` does not offer, so I add `runLoopUntil` with a time-out. It dispatches for 1 ms at a time rather than 10, because the start and end of the slide are only noticed between dispatches, and 10 ms would be more than half a frame at 60 Hz. The time-out is 5000 ms, five times the 1000 ms that pause and slide take together. A slide that never starts or never ends then becomes a `SkipWithError` instead of an endless loop.

The number of paints alone does not reveal a stall, because 35 paints can be evenly spread or bunched around a freeze. `PaintCounter` therefore also keeps the time of the last paint and the longest gap so far. Suppose it restarts at 1000 ms, paints at 1016, 1033, 1090 and 1106, and the slide ends at 1110. Today's counter would only say 4 paints. The new one also says 57 ms, the gap between 1033 and 1090.

The edges of that measurement need care. `restart` sets the last paint time to the present, so a late first frame counts as a gap. At the end, the benchmark compares the longest gap with the time since the last paint, so a picture that freezes before the slide finishes is caught as well. If nothing is painted at all, `longest_gap_ms` becomes practically the whole slide, which is the honest answer.

Sliding out and sliding back are different work for the editor, so the benchmark takes an argument as its neighbours do. With 0 the window opens single and the click slides the panel out; with 1 it opens double and the click slides it back. The counter gets the full 650 x 595 from the start. In the single window the right half is simply clipped, and after the widening it is already covered without a further resize.

Before the click the loop runs for 500 ms so that the paints of the opening window do not land in the slide's figures. `SHOULD BE CONNECTED` is off and no unit is plugged in, as in the idle run with argument 0, so no connection attempt or blinking icon should interfere. `usbButtonArea` stays empty in this benchmark, so every paint with a real area counts in `otherPaints`, which is what `paints_in_slide` reports.

Both display benchmarks now need the same window: the editor opened, the counter put behind its children, the editor added to the desktop and shown, and a way to click the window button. I move that into `DisplayedWindow`. Its destructor takes the counter out of the editor, which the idle benchmark does by hand today. That matters more in the new benchmark, because its error path returns early. The counter is declared after the editor, so it is destroyed first, the same order as now.

For the idle benchmark the sequence stays the same: the same calls open the window, the same two clicks are each followed by 1500 ms, and the counters are reset at the same point, now through `restart`. Its counter names do not change. The only extra work is reading the clock once per paint, which is negligible beside the paint itself. The references named `editor` and `counter` let the reporting lines below read as before.

`cpu_ms_in_slide` comes from `cpuMsSince`, which uses `std::clock` and therefore covers the whole process, including the loop itself and the setup's threads. I accept that, because the idle figures are taken the same way and the comparison between builds is what counts. The measurement starts once the animation is seen running, so any work done in the same dispatch that starts it is not included. `slide_ms` should come out close to 650; a much larger value means that frames arrive late.

I do not turn any of these figures into a pass or fail limit, because they depend on the machine and the display. What should be checked is that both arguments finish without the error on a display and skip cleanly without one, that `paints_in_slide` is well above zero, and that `driven_by_vblank` is 1 where a vertical blank is available. The idle run should still report no slide tasks once it has settled.

@@ -1,6 +1,7 @@
 // The window: opening it (both views and the menu bar built and laid out, every image rendered), one
-// full paint of the 650 x 595 double window at scale 1 and 2, and, on a display (under Xvfb), what the
-// window costs while it stays open and untouched for 10 s after its slide.
+// full paint of the 650 x 595 double window at scale 1 and 2, and, on a display (under Xvfb), what one
+// slide of the right panel costs and how evenly it is painted, and what the window costs while it stays
+// open and untouched for 10 s after its slide.
 #include "PluginEditor.h"
 #include "PluginInstance.h"
 
@@ -58,10 +59,23 @@
     void paint (juce::Graphics& g) override
     {
         ++(usbButtonArea.contains (g.getClipBounds()) ? blinkPaints : otherPaints);
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        longestGapMs = juce::jmax (longestGapMs, now - lastPaintMs);
+        lastPaintMs = now;
+    }
+
+    /** Counts afresh; the first gap runs from now. */
+    void restart()
+    {
+        blinkPaints = otherPaints = 0;
+        longestGapMs = 0.0;
+        lastPaintMs = juce::Time::getMillisecondCounterHiRes();
     }
 
     juce::Rectangle<int> usbButtonArea;
     int blinkPaints = 0, otherPaints = 0;
+    double longestGapMs = 0.0; // between two paints, since the restart
+    double lastPaintMs = juce::Time::getMillisecondCounterHiRes();
 };
 
 void runLoopFor (int milliseconds)
@@ -72,9 +86,96 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
 }
 
+/** Runs the message loop until the condition holds; false when it still does not after the time-out. */
+template <typename Condition>
+bool runLoopUntil (Condition isMet, int timeoutMs)
+{
+    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+
+    while (! isMet())
+    {
+        if (juce::Time::getMillisecondCounter() >= end)
+            return false;
+
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+    }
+
+    return true;
+}
+
 double cpuMsSince (std::clock_t start)
 {
     return 1000.0 * (double) (std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+/** The editor shown in a window of its own, with a paint counter behind its children. */
+struct DisplayedWindow
+{
+    explicit DisplayedWindow (Host& host)
+        : editor (host.open())
+    {
+        editor->addAndMakeVisible (counter, 0);
+        editor->addToDesktop (0);
+        editor->setVisible (true);
+    }
+
+    ~DisplayedWindow() { editor->removeChildComponent (&counter); }
+
+    void clickWindowButton()
+    {
+        auto& button = editor->getChannelView (0).windowButton;
+        button.setToggleState (! button.getToggleState(), juce::dontSendNotification);
+        button.onClick();
+    }
+
+    std::unique_ptr<PlemvoAudioProcessorEditor> editor;
+    PaintCounter counter;
+};
+
+// One slide of the right panel after a click on the window button, measured while the animator runs it:
+// out with the argument 0, back with 1. The pause before or after it is not counted.
+void editorSlideOnDisplay (benchmark::State& state)
+{
+    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
+    {
+        state.SkipWithError ("needs a display (run under xvfb-run)");
+        return;
+    }
+
+    for (auto _ : state)
+    {
+        vqsim::VirtualMidiSetup setup;
+        Host host;
+        auto& params = host.instance.getPlemvoParams();
+        params.setNonAutomatableParamValue (nullptr, ParamData::doubleWindow, state.range (0) != 0);
+        params.setNonAutomatableParamValue (nullptr, ParamData::shouldBeConnected, false);
+
+        DisplayedWindow window (host);
+        auto& counter = window.counter;
+        auto& animator = window.editor->getAnimator();
+        counter.setBounds (0, 0, 650, 595);
+        runLoopFor (500); // so that the paints of the opening are over
+
+        window.clickWindowButton();
+        const auto started = runLoopUntil ([&] { return ! animator.getTasks().isEmpty(); }, 5000);
+        const auto drivenByVBlank = animator.isDrivenByVBlank();
+        counter.restart();
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        const auto cpuOfSlide = std::clock();
+
+        if (! started || ! runLoopUntil ([&] { return animator.getTasks().isEmpty(); }, 5000))
+        {
+            state.SkipWithError ("the slide did not start or did not end");
+            return;
+        }
+
+        const auto end = juce::Time::getMillisecondCounterHiRes();
+        state.counters["cpu_ms_in_slide"] = cpuMsSince (cpuOfSlide);
+        state.counters["slide_ms"] = end - start;
+        state.counters["paints_in_slide"] = counter.otherPaints;
+        state.counters["longest_gap_ms"] = juce::jmax (counter.longestGapMs, end - counter.lastPaintMs);
+        state.counters["driven_by_vblank"] = drivenByVBlank;
+    }
 }
 
 // After a user's slide out and back the window is left alone for 10 s. With the argument 1 a unit is
@@ -104,17 +205,13 @@
         runLoopFor (10000);
         state.counters["cpu_ms_in_10s_no_window"] = cpuMsSince (cpuAlone);
 
-        auto editor = host.open();
-        PaintCounter counter;
-        editor->addAndMakeVisible (counter, 0);
-        editor->addToDesktop (0);
-        editor->setVisible (true);
+        DisplayedWindow window (host);
+        auto& editor = window.editor;
+        auto& counter = window.counter;
 
         for (int click = 0; click < 2; ++click)
         {
-            auto& button = editor->getChannelView (0).windowButton;
-            button.setToggleState (! button.getToggleState(), juce::dontSendNotification);
-            button.onClick();
+            window.clickWindowButton();
             runLoopFor (1500);
         }
 
@@ -122,7 +219,7 @@
         counter.setBounds (editor->getLocalBounds());
         counter.usbButtonArea = editor->getLocalArea (&usbButton, usbButton.getLocalBounds());
         runLoopFor (500);
-        counter.blinkPaints = counter.otherPaints = 0;
+        counter.restart();
         const auto cpuWithWindow = std::clock();
         runLoopFor (10000);
 
@@ -133,11 +230,11 @@
         state.counters["editor_timer_running"] = editor->isTimerRunning();
         state.counters["slide_tasks"] = editor->getAnimator().getTasks().size();
         state.counters["vblank_held"] = editor->getAnimator().isDrivenByVBlank();
-        editor->removeChildComponent (&counter);
     }
 }
 } // namespace
 
 BENCHMARK (editorOpen)->Unit (benchmark::kMillisecond);
 BENCHMARK (editorFullPaint)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+BENCHMARK (editorSlideOnDisplay)->Arg (0)->Arg (1)->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (editorIdleOnDisplay)->Arg (0)->Arg (1)->Iterations (1)->Unit (benchmark::kMillisecond);
